The wizard tests always let the wizard discard unsaved changes: the host they use says yes every time and keeps no trace of having been asked. A wizard that forgot the question, or ignored a user who wants to keep the open project, would pass unnoticed, and that user would lose work. Let a test choose the user's answer and see when the question came relative to opening. Cover a refusal at the new-terrain and open-project buttons, a later press after a refusal at the open-project button, and a second terrain project made with the same wizard.

The weak spot is in the test host. `MaySetAsideChanges` in `CountingWizardHost` is a one-line override that returns true and records nothing, while `OpenProject` stores the requested path in `opened` and `EndProcess` counts in `ends`. Of the three things the wizard can ask of its host, the question about unsaved changes is the only one a test can neither observe nor steer.

That question protects the user's work. The `WizardHost` interface says it is false when the user keeps the open project, and that `OpenProject` does not ask about unsaved changes again. Asking is therefore the wizard's job, before it opens anything. If the wizard skipped the question, the host would load the new project over the old one without a word.

Take a new terrain project saved as `valley.qorv`. Today the test ends by comparing `wizardHost_.opened` with a vector holding that one path. A wizard that asks first and a wizard that never asks both give this result, so the check cannot tell them apart. A wizard that asked and then ignored the answer would pass too, because the answer is always yes.

Two things are needed: a way for a test to say no, and a record of when the question came. For the first I add a public member `maySetAside`, true by default. The tests that rely on the permissive host then behave as before without being touched, and a test that wants a refusal sets it to false. The comment saying that the host always lets the wizard go on would become false, so it has to be rewritten as well.

For the record I considered a plain counter next to `ends`. A counter shows that the question was asked, but not that it came before the opening, and a question asked after the project has been replaced is useless. So I keep a vector `calls` that receives "ask" from `MaySetAsideChanges` and "open" from `OpenProject`. One comparison then pins both the number and the order of the calls, and strings are easy to read when a check fails.

In `OpenProject` the entry goes in at the very start, beside the path. The method already records the path before it returns false for an empty one and before `LoadProject` can throw, and the new entry has to follow the same rule. Otherwise an attempted opening that failed would be missing from the order. `opened` stays, because it carries the paths, which `calls` does not.

With this in place the valley test can expect `calls` to be "ask" followed by "open". A wizard that dropped the question would give just "open" and fail, and one that asked too late would give "open" and then "ask" and fail as well. The existing comparison of `opened` remains next to the new one.

The refusal test runs both buttons that lead to another project, `newTerrainButton_Click` and `openProjectButton_Click`. Each pass gets its own dialogs, host and wizard, so that answers and records do not carry over from one button to the other. The host says no, and I expect `calls` to hold a single "ask", `opened` to be empty, the files in the program folder to be the same as before, and no message box. The file comparison matters for the terrain button, which writes a project and a heightmap when it is allowed to go on.

In that test I still queue the answers for a complete terrain project. `ScriptedDialogs` raises `std::logic_error` when a question has no queued answer, so with empty queues a wizard that ignored the refusal would stop at its first dialog with an error about a missing answer. With full queues it would go on to write and open the project, and the checks would name the actual fault. The wizard probably asks about changes before it shows any file dialog, but I do not pin that here; what matters to the user is that nothing is written and nothing is opened.

A refusal should also not stick. I press the open-project button once with the answer no and once with the answer yes, on the same wizard. After the first press `opened` has to be empty. After the second, `calls` should be "ask", "ask", "open" and `opened` should hold one empty path, which is how the wizard tells the host to ask for a project. A wizard that remembered the first answer would give only one "ask". I use this button because it needs no scripted dialog answers, so the test stays about the question alone.

The opposite mistake is remembering a yes. The wizard is not modal and can be shown again during the same session, so agreeing once must not cover later changes. The test for a second terrain project makes `first.qorv` and then `second.qorv` through the same wizard and expects "ask", "open", "ask", "open". It also checks that the scene holds the name "Second" and the heightmap `\second.hmp`, and that the wizard is hidden again after being shown for the second project.

The same test reads the first project's text before the second one is made and compares it afterwards. The two projects use different file names, so making the second has no reason to touch the first, and a wizard that reused an earlier path would be caught there. `AllAnswered` confirms that both sets of scripted answers were used up, so the second run really went through its own dialogs.

Three tests now need the same three answers: a project file, a heightmap file and a name. I put them into a fixture helper, `AnswerNewTerrain`, which takes the dialogs to fill, a file stem and the name, and returns the full path of the project. Passing the dialogs in is necessary because the refusal test uses local ones instead of the fixture's `dialogs_`. For "valley" and "Valley" it queues the same paths and name as the valley test does by hand, so that test can use it and still receives its `project` path.

I leave one thing unpinned: whether the wizard stays visible after a refusal. It probably does, since the user may want to press another button, but the interface promises nothing about it, and its behaviour would have to be checked before a test fixed it. What the tests do hold on to follows from the contract of the question itself, so they should pass with the wizard as it works today, and no program code has to change.

@@ -1,4 +1,5 @@
-// The project wizard: a new terrain project made through scripted dialogs, opening, leaving.
+// The project wizard: a new terrain project made through scripted dialogs, opening, the question
+// about unsaved changes, leaving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,11 +19,16 @@
 class CountingWizardHost : public WizardHost {
  public:
   explicit CountingWizardHost(Scene& scene) : scene_(scene) {}
-  // Always lets the wizard go on, as if unsaved changes may be set aside.
-  bool MaySetAsideChanges() override { return true; }
+  // Records the question and answers it as the test chose: unless told otherwise, unsaved changes
+  // may be set aside.
+  bool MaySetAsideChanges() override {
+    calls.push_back("ask");
+    return maySetAside;
+  }
   // Every requested path is recorded first, even an empty one. A load that throws therefore leaves
   // ProjectFile unchanged.
   bool OpenProject(const std::string& path) override {
+    calls.push_back("open");
     opened.push_back(path);
     if (path.empty()) return false;
     LoadProject(scene_, path);
@@ -34,6 +40,8 @@
   Scene& scene_;
   std::vector<std::string> opened;
   int ends = 0;
+  std::vector<std::string> calls;  // "ask" (about unsaved changes) and "open", in order
+  bool maySetAside = true;         // false: the user keeps the open project
 };
 
 class WizardTest : public ProjectTest {
@@ -41,6 +49,17 @@
   // The wizard is a widget, so each test is skipped unless a full QApplication exists.
   void SetUp() override {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) QORV_SKIP() << "needs a display";
+  }
+
+  // Queues the answers a new terrain project asks for: the files "<stem>.qorv" and "<stem>.hmp" in
+  // the program folder, then `name`. Returns the project's full path.
+  std::string AnswerNewTerrain(ScriptedDialogs& dialogs, const std::string& stem,
+                               const std::string& name) const {
+    const std::string project = files_.Full("\\" + stem + ".qorv");
+    dialogs.AnswerSaveFile(project);
+    dialogs.AnswerSaveFile(files_.Full("\\" + stem + ".hmp"));
+    dialogs.AnswerInputBox(name);
+    return project;
   }
 
   // Names of the files directly in the program folder, sorted by name, so two lists compare equal
@@ -60,10 +79,7 @@
 // The scripted answers are used in order: project file, heightmap file, then the name typed into
 // the input box.
 TEST_F(WizardTest, NewTerrainProjectLoadsFlatWithItsName) {
-  const std::string project = files_.Full("\\valley.qorv");
-  dialogs_.AnswerSaveFile(project);
-  dialogs_.AnswerSaveFile(files_.Full("\\valley.hmp"));
-  dialogs_.AnswerInputBox("Valley");
+  const std::string project = AnswerNewTerrain(dialogs_, "valley", "Valley");
   wizard_.show();
   wizard_.newTerrainButton_Click();
 
@@ -90,6 +106,8 @@
   EXPECT_EQ(asked[1].options.initialFolder, ProgramFolder());
 
   EXPECT_EQ(wizardHost_.opened, std::vector<std::string>{project});
+  // Unsaved changes are asked about once, before the project is opened.
+  EXPECT_EQ(wizardHost_.calls, (std::vector<std::string>{"ask", "open"}));
 }
 
 TEST_F(WizardTest, ACancelledDialogWritesNothing) {
@@ -110,6 +128,62 @@
   }
 }
 
+TEST_F(WizardTest, KeepingTheOpenProjectStopsBothButtons) {
+  struct Button {
+    const char* name;
+    void (FrmNew::*click)();
+  };
+  for (const Button& button : {Button{"newTerrainButton", &FrmNew::newTerrainButton_Click},
+                               Button{"openProjectButton", &FrmNew::openProjectButton_Click}}) {
+    SCOPED_TRACE(button.name);
+    ScriptedDialogs dialogs;
+    CountingWizardHost host(scene_);
+    FrmNew wizard(dialogs, host);
+    host.maySetAside = false;
+    // The dialogs have their answers, so a wizard that went on would write and open a project.
+    AnswerNewTerrain(dialogs, "unwanted", "Unwanted");
+    const QStringList before = ProgramFolderFiles();
+    (wizard.*button.click)();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ask"});
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(ProgramFolderFiles(), before);
+    EXPECT_TRUE(dialogs.Messages().empty());
+  }
+}
+
+TEST_F(WizardTest, ARefusalIsNotRemembered) {
+  wizardHost_.maySetAside = false;
+  wizard_.openProjectButton_Click();
+  EXPECT_TRUE(wizardHost_.opened.empty());
+
+  // The next press asks again and goes by the new answer.
+  wizardHost_.maySetAside = true;
+  wizard_.openProjectButton_Click();
+  EXPECT_EQ(wizardHost_.calls, (std::vector<std::string>{"ask", "ask", "open"}));
+  EXPECT_EQ(wizardHost_.opened, std::vector<std::string>(1));  // one empty path
+}
+
+TEST_F(WizardTest, ASecondTerrainProjectAsksAgainAndLeavesTheFirstAlone) {
+  const std::string first = AnswerNewTerrain(dialogs_, "first", "First");
+  wizard_.newTerrainButton_Click();
+  ASSERT_EQ(scene_.Project.CurrentProjectName, "First");
+  const std::string firstText = ReadWholeFile(first);
+
+  const std::string second = AnswerNewTerrain(dialogs_, "second", "Second");
+  wizard_.show();
+  wizard_.newTerrainButton_Click();
+
+  EXPECT_TRUE(dialogs_.AllAnswered());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  // Having agreed once does not cover the changes made since.
+  EXPECT_EQ(wizardHost_.calls, (std::vector<std::string>{"ask", "open", "ask", "open"}));
+  EXPECT_EQ(wizardHost_.opened, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(scene_.Project.CurrentProjectName, "Second");
+  EXPECT_EQ(scene_.Project.ProjectHeightFile, "\\second.hmp");
+  EXPECT_EQ(ReadWholeFile(first), firstText);
+  EXPECT_FALSE(wizard_.isVisible());
+}
+
 TEST_F(WizardTest, AHeightmapOutsideTheProgramFolderStillLoads) {
   TempFolder elsewhere;
   dialogs_.AnswerSaveFile(files_.Full("\\far.qorv"));
